TargetflaechenPruefen reports target surfaces as differently oriented as soon as their azimuth numbers differ, even when those numbers describe the same direction. A project whose targets have azimuths 0 and 360, or -90 and 270, at equal elevation therefore returns 2, although the surfaces face the same way. Azimuths that lie whole turns apart should count as the same orientation, including decimal values such as 360.1 and 0.1. Small real differences must still give 2, elevations must still match exactly, and the meaning of the results 0, 1 and 2 must not change.

TargetflaechenPruefen walks through the object list, reads the placement of each target and keeps the azimuth and elevation of the first one in two doubles. Every later target is compared with these by plain inequality, and the first mismatch returns 2. That is right for elevation, but an azimuth is an angle on a circle, so two unequal numbers can name the same heading. The comparison knows nothing of this, and that is the whole cause of the problem.

Take two targets, both at elevation 30, the first with azimuth 0 and the second with azimuth 360. Under the present condition 360 != 0 is true, so the function returns 2 although both planes face north. With -90 and 270 the same happens. Once whole turns are taken into account, the distance in both pairs is 360, its remainder modulo 360 is 0, and the function returns 1.

The obvious approach is to reduce each azimuth to the range from 0 up to 360 with fmod and compare the reduced values exactly. This works for whole numbers but fails for decimals. The double nearest to 360.1 is less finely resolved than the one nearest to 0.1, so taking 360 from it leaves slightly more than 0.1, and the exact comparison would still report a difference. I therefore work on the distance between the two azimuths and allow a tolerance of 1e-9 degrees around a multiple of 360.

A tolerance applied to every pair would have a side effect, however: two azimuths written as 180 and 180.0000000001 give 2 today and would then give 1. The present comment says explicitly that the numbers are compared exactly, and I do not want to loosen that where no turn is involved. So gleicherAzimut first accepts equal numbers, then rejects any pair less than half a turn apart, and only beyond that looks at the remainder. The tolerance can then only affect pairs that lie about one or more full turns apart.

std::remainder suits the last step because it returns the signed distance to the nearest multiple of 360, so a distance slightly below 360 and one slightly above it both come out near 0. With fmod the lower case would come out near 360 and need a second check. Opposite headings stay different: for 0 and 180 the distance is not below half a turn, but the remainder has magnitude 180, far above the tolerance. Azimuths two turns apart, such as 0 and 720, are covered by the same expression.

I leave the elevation comparison exact. One could argue that at some elevation the azimuth no longer matters, because the plane lies flat, but whether that is 0 or 90 depends on the convention of the placement line, and the code here does not settle it. Guessing wrong would merge targets that really differ. The position values x, y and z play no part in the comparison now and should not play one afterwards.

The comparison needs both angles of both placements, so I keep the first target's whole Platzierung in a std::optional instead of the flag and the two doubles. An empty optional means that no target has been found, which gives 0 at the end, and a filled one gives 1. Each target is still read through platzierungLesen before it is compared, so an unreadable placement line met before a mismatch raises its error just as it does today. The comment above the function has to change too, since it says that all numbers are compared exactly.

The existing tests already check this function with a table of texts and expected results, so new cases fit there. I would pin 0 with 360, -90 with 270 and 360.1 with 0.1 to 1, all at equal elevation. On the other side, 0 with 180, 180 with 180.0000000001, and 0 with 360 at different elevations should give 2. Whatever acts on the result probably goes on to use a single azimuth for all targets; that stays sound, because the azimuths now accepted as equal describe the same heading, but it is worth checking that nothing there compares the raw numbers again.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxFlaechen = 10000;
 constexpr std::size_t kKommentarBreite = 79;
+constexpr double kVollkreis = 360.0;  // degrees
+// Slack in degrees for azimuths whole turns apart: as doubles, decimal values such as 370.3 and
+// 10.3 need not differ by exactly 360.
+constexpr double kWinkelToleranz = 1e-9;
 
 ObjektListe lesbareListe(const Lines& text) {
     ObjektListe liste = ListeAufbauen(text);
@@ -81,6 +85,21 @@
         if (!l.empty()) out.push_back(l);
     }
     return out;
+}
+
+// True when both azimuths name the same heading: equal numbers, or numbers whole turns apart such
+// as 0 and 360 or -90 and 270.
+bool gleicherAzimut(double a, double b) {
+    if (a == b) return true;
+    const double abstand = std::fabs(a - b);
+    // Without a turn between them the numbers are compared exactly, however close they are.
+    if (abstand < kVollkreis / 2) return false;
+    return std::fabs(std::remainder(abstand, kVollkreis)) <= kWinkelToleranz;
+}
+
+// Compares the directions only; the position of the surfaces does not matter.
+bool gleicheAusrichtung(const Platzierung& a, const Platzierung& b) {
+    return a.elevation == b.elevation && gleicherAzimut(a.azimut, b.azimut);
 }
 
 // Lowers ASCII letters only; all other bytes are left as they are.
@@ -286,25 +305,22 @@
     return Platzierung{z[0], z[1], z[2], z[3], z[4]};
 }
 
-// Returns 0 when there is no target, 1 when every target's placement has the same azimut and
-// elevation, and 2 at the first target that differs; the numbers are compared exactly.
+// Returns 0 when there is no target, 1 when every target's placement has the same orientation as
+// the first one's, and 2 at the first target that differs. Elevations are compared exactly;
+// azimuths may also lie whole turns apart, e.g. 0 and 360.
 int TargetflaechenPruefen(const Lines& text) {
     const ObjektListe liste = lesbareListe(text);
-    bool erster = true;
-    double azimut = 0;
-    double elevation = 0;
+    std::optional<Platzierung> erste;
     for (int k = 1; k <= liste.ObjektAnzahl; ++k) {
         if (!liste.objekt(k).istTarget()) continue;
         const Platzierung p = platzierungLesen(text, k);
-        if (erster) {
-            azimut = p.azimut;
-            elevation = p.elevation;
-            erster = false;
-        } else if (p.azimut != azimut || p.elevation != elevation) {
+        if (!erste) {
+            erste = p;
+        } else if (!gleicheAusrichtung(*erste, p)) {
             return 2;
         }
     }
-    return erster ? 0 : 1;
+    return erste ? 1 : 0;
 }
 
 // Filters one keystroke of a decimal field: backspace, digits, '-' and '.' pass, a comma becomes
